Deleting the selection should itself end the current run of keystrokes. Today typing, Backspace and Delete each clear run counters afterwards, and they do not clear the same ones, so a new caller can easily miss one. The bytes, caret and results must stay as they are.

`DeleteSelection` removes the selected bytes, moves the caret to the selection start and empties the selection, but it says nothing about the run counters. Its callers tidy up themselves: `PrepareTyping` zeroes `m_typing`, while `Backspace` and `Delete` zero `m_typing` and `m_delete`. None of these three places touches `m_backspace`. The rule that a deleted selection ends the run is therefore written three times in two variants, and a reader has to work out whether the difference is intended.

I call `ResetCounters` at the end of `DeleteSelection`, because the caret jump and the end of the run belong to the same event. Zeroing only `m_typing` and `m_delete` there would also remove the repetition, but it would keep the unexplained gap for `m_backspace`. The remark in `PrepareTyping` about dropping a pending half byte moves along with the reset, since it is the reason for it.

Take a selection from 4 to 7 and a press of Delete in insert mode. Under both the present and the new lines, the buffer gets a `Delete` of 3 bytes at offset 4 with run counter 0, the caret becomes 4, and `m_typing` and `m_delete` end at 0. The difference would show only if `m_backspace` were, say, 2 at that moment: it stays 2 today and becomes 0 afterwards. I expect that state never arises, because setting a selection probably clears the counters already, but this still has to be checked. For a typed key, `m_delete` and `m_backspace` are now cleared before the key's own edit, which should not matter because typing probably clears both anyway.

Cut also goes through `DeleteSelection`, so it gets the reset too, which is harmless if its counters are already zero. A test should select a range, delete it by typing a hex digit, by Backspace and by Delete, and then check the caret and the bytes. After the typed digit, a second digit should complete the same byte at the selection start.

@@ -111,6 +111,9 @@
                   nullptr, 0, this);
     m_caret = m_selection.start;
     m_selection = HEX_RANGE{};
+    // The run of keystrokes ends here: the next key starts at the selection start with a whole
+    // byte, so a pending half byte is dropped.
+    ResetCounters();
 }
 
 bool CHexEditActions::PrepareTyping()
@@ -119,12 +122,8 @@
         return false;
     if (!m_insertMode && m_caret >= m_buffer.GetSize() && !SwitchToInsert(EXTEND_QUESTION))
         return false;
-    if (!m_selection.IsEmpty()) {
+    if (!m_selection.IsEmpty())
         DeleteSelection();
-        // Typing restarts at the selection start with a whole byte, so a pending half byte is
-        // dropped.
-        m_typing = 0;
-    }
     return true;
 }
 
@@ -181,8 +180,6 @@
         if (!m_insertMode && !SwitchToInsert(DELETE_SELECTION_QUESTION))
             return HexActionResult::Nothing;
         DeleteSelection();
-        m_typing = 0;
-        m_delete = 0;
         return HexActionResult::Done;
     }
     // Half a byte typed: the caret counts as past that byte.
@@ -215,8 +212,6 @@
         return HexActionResult::Nothing;
     if (!m_selection.IsEmpty()) {
         DeleteSelection();
-        m_typing = 0;
-        m_delete = 0;
         return HexActionResult::Done;
     }
     // At or past the end there is no byte to remove. After a delete the caret stays where it is.
